A symbol bent strongly enough that its straight map shows little contrast can be accepted on its followed grid, then judged again with a weaker edge criterion and dropped before its data is read. ReadQuad then misses a symbol whose fixed patterns it had already found. A hypothesis accepted on the followed grid should go to reading with the score that accepted it. Corners that already have a score should not be scored again when the search comes to try them, including when a corner refinement is undone. The sample count that ReadQuadCounted reports may drop accordingly.

The search judges some hypotheses on the corners it was given, by following the clock tracks there and scoring the fixed patterns on the followed grid. Such a hypothesis is marked `bent`, because the straight projective map is a poor description of the symbol. Its corners are deliberately left alone afterwards. What gets lost is the result of that judgement: `Hypothesis` keeps only `fraction`, so the dark and light means and the thresholds of the accepted score are gone by the time the hypothesis is tried.

When the loop tries a bent hypothesis, it skips `RefineCorners` but then runs the same sequence as for any other. It scores the straight map first. On a real bend that score is normally lower than the stored followed fraction, so the branch for a bad refinement runs. That branch restores corners that never moved, builds the same map and scores it a second time, with the same result.

If the straight score is not accepted, the loop follows the tracks again, and here the real fault appears. The swing passed to `FollowClockTracks` is `kSwingShare` times the contrast of the straight map. When the hypothesis was first judged, the swing was `kSwingShare` times that contrast or `2.0 * kMinContrast`, whichever is larger. The two follows therefore ask different things of an edge whenever the straight contrast is below that floor.

The floor exists because a bend mixes dark and light modules on the straight map and washes out its contrast. Hypotheses with a weak straight contrast are therefore presumably expected at that point, or the floor would serve no purpose. With a tiny swing, a profile that holds only noise can qualify as an edge, and the tracks can wander. The score on that second grid may then fail `Accepted`, and the loop moves on without reading a hypothesis that the search had already accepted.

Take a bent hypothesis whose straight map gives a fraction of 0.6 and a contrast of half `kMinContrast`, and suppose its followed grid scores 0.9 and is accepted. It was judged with a swing of `kSwingShare * 2.0 * kMinContrast`. Under the present lines the loop scores 0.6, finds it below 0.9, rebuilds the same map, scores 0.6 again, and follows with a swing of `kSwingShare * 0.5 * kMinContrast`. That is a quarter of the swing that got the hypothesis accepted. Under the new lines it goes straight to `ReadHypothesis` with the 0.9 score.

Now take the same case with a straight contrast of three times `kMinContrast`. The floor does not apply, so both follows use the same swing on the same map and give the same score. As long as the straight score itself is not accepted, the outcome today is correct, and it stays the same: `ReadHypothesis` receives the same numbers as before. Only the repeated work goes away, namely two scores of the straight map, one follow and one score of the followed grid.

One way out would be to apply the same floor to the second follow. I decide against it because that follow also serves hypotheses judged on the straight map, where the measured contrast is the intended yardstick, and raising the swing there would change how faint flat symbols are read. A floor for bent hypotheses alone would fix the mismatch but would still repeat a judgement whose answer is known. Keeping the answer is both simpler and cheaper.

So `Hypothesis` carries the whole `PatternScore` in place of `fraction`, and the ordering compares `score.fraction`. For a bent hypothesis the loop only needs the map of its unchanged corners. Everything that belongs to the straight-map kind, that is refining, undoing, rescuing on the followed grid and keeping for later, moves into `SettleHypothesis`. Once bent hypotheses no longer pass through it, that sequence needs no exceptions for them, and the loop states the distinction in one place.

Having the score at hand also settles the undone refinement. When refined corners read the pattern worse than the snapped ones, the present code restores the snapped corners and scores them again. For a hypothesis judged on the straight map, the stored score was taken from exactly those corners, and scoring is presumably deterministic. The map still has to be rebuilt, since the refined one overwrote it, but the score in `h->score` can simply stand.

There is one case where a bent hypothesis is read with different numbers than today. If its straight map happens to pass `Accepted` as well, the present code hands the straight score to `ReadHypothesis`, and the new code hands over the followed one. I think that is right, because the followed grid is where the hypothesis was accepted. The same score then feeds whatever the loop does after a failed read, so that part also goes by the grid the hypothesis was accepted on.

`SettleHypothesis` writes the settled score back into the stored hypothesis, which today keeps its first fraction, so I check the insertion that keeps the list best first. The loop marks every hypothesis as tried before settling it, and it skips tried ones. A new hypothesis moves up past every entry that scores less, so anything to its right scored no higher than it did. A better newcomer therefore still passes it, and a worse one still stops behind it. A changed score on a tried entry cannot reorder the untried ones among themselves.

The rules for straight-map hypotheses stay as they are. A hypothesis that falls short of acceptance and also of `kRescueFraction` is dropped, and the rest get their second judgement on the followed grid with the swing taken from their own contrast. If that fails too, those with enough of the fixed modules, the clock modules and the contrast are still passed to `KeepUnread`. `Hypothesis` grows by the remaining fields of a `PatternScore`, which is a modest amount for a list of bounded length.

The work estimate follows the samples actually taken, so it falls for bent hypotheses and for undone refinements. `ReadQuadCounted` adds that figure to the caller's `*work` and gives up at a limit, so a read under a tight budget may now get further than it does today. At least one benchmark passes its own limit and would see the smaller totals. The signatures and the meaning of the status codes do not change.

A test should pin down a strongly bent symbol printed with low contrast, given an outline whose corners are right, so that the straight map falls below the floor while the followed grid is accepted. `ReadQuad` should return `OK` with the expected text and size. It is worth checking that the scene really reaches the bent path, since a milder bend would be settled on the snapped outline. The bent scenes of ordinary contrast should keep reading, and a flat symbol should give the same text and corners as before.

@@ -74,10 +74,12 @@
 struct Hypothesis {
   int sizeIndex;
   GridCorners corners;
-  double fraction;
+  PatternScore score;  // on these corners: of the straight map or, when bent, the followed grid
   bool mirrored;
   bool tried;
-  bool bent;  // judged on the followed grid: the corners stay where they were given
+  // Accepted on the followed grid: the corners stay where they were given, and the score as it
+  // was judged there.
+  bool bent;
 };
 
 // A hypothesis whose fixed patterns were accepted on the followed grid but whose data did not
@@ -551,6 +553,55 @@
   double threshold;
   double module;
 };
+
+// Pulls the corners of a hypothesis judged on the straight map onto the symbol and judges its
+// fixed patterns there, once more on the followed grid when the straight map falls short. True
+// when they are accepted: *h then holds the corners and the score to read it with, and *map
+// their mapping. One whose outer border matched while the interior did not is kept unread.
+bool SettleHypothesis(const GrayView& view, bool invert, const GridLayout& layout, Scratch* s,
+                      GridFollow* follow, Hypothesis* h, GridMap* map) {
+  const GridCorners snappedCorners = h->corners;
+  s->work += 70 * Outline(layout) + WorkOfScore(layout);
+  if (!RefineCorners(view, invert, layout, &h->corners) ||
+      !MakeGridMap(h->corners, layout.rows, layout.columns, map)) {
+    return false;
+  }
+  PatternScore refined;
+  ScorePattern(view, invert, layout, *map, false, s->pattern, &refined);
+  if (refined.fraction < h->score.fraction) {
+    // Each corner settles on what lies near it; along a long narrow symbol a quarter module
+    // across the short sides turns into a slant that shifts its middle by a module or more,
+    // so a refinement that reads the whole pattern worse is undone, and the score stands.
+    h->corners = snappedCorners;
+    if (!MakeGridMap(h->corners, layout.rows, layout.columns, map)) {
+      return false;
+    }
+  } else {
+    h->score = refined;
+  }
+  if (Accepted(h->score)) {
+    return true;
+  }
+  if (h->score.fraction < kRescueFraction) {
+    return false;
+  }
+  // A bend can pull the middle of the border off the straight map: judge the fixed patterns
+  // again where the clock tracks put them.
+  const double contrast = h->score.lightMean - h->score.darkMean;
+  s->work += WorkOfFollow(layout) + WorkOfScore(layout);
+  FollowClockTracks(view, invert, *map, kSwingShare * contrast, follow);
+  ScorePattern(view, invert, layout, *map, false, s->pattern, &h->score, follow);
+  if (Accepted(h->score)) {
+    return true;
+  }
+  // The interior can be off the followed grid where its border is not: a bend across the
+  // symbol's frame moves the columns differently on every row.
+  if (h->score.fraction >= kGlimpseFraction && h->score.clockFraction >= kAcceptClock &&
+      h->score.lightMean - h->score.darkMean >= kMinContrast) {
+    KeepUnread(Unread{h->sizeIndex, h->corners, h->score, h->mirrored, false}, s);
+  }
+  return false;
+}
 
 // How far one search goes: the shapes it snaps, and how many of them, bordering the outline
 // given at least this well, it also judges on the followed grid there.
@@ -688,6 +739,9 @@
               GridFollow follow;
               BindGridFollow(layout, scratch.follow, &follow);
               scratch.work += WorkOfFollow(layout) + WorkOfScore(layout);
+              // A bend washes out the straight map's contrast, so the swing asked here has a
+              // floor; a hypothesis accepted on this grid keeps its score and is not judged
+              // again.
               FollowClockTracks(
                   view, lightOnDark, map,
                   kSwingShare * (contrast > 2.0 * kMinContrast ? contrast : 2.0 * kMinContrast),
@@ -705,14 +759,14 @@
                 (h.corners.x[1] - h.corners.x[0]) * (h.corners.y[2] - h.corners.y[1]) -
                 (h.corners.y[1] - h.corners.y[0]) * (h.corners.x[2] - h.corners.x[1]);
             h.mirrored = cross < 0.0;
-            h.fraction = score.fraction;
+            h.score = score;
             h.tried = false;
             sure =
                 sure || (score.fraction >= kSureFraction && score.clockFraction >= kSureFraction);
             // Best first; among equals the front view and then the smaller size.
             int k = count++;
-            while (k > 0 && (hypotheses[k - 1].fraction < h.fraction ||
-                             (hypotheses[k - 1].fraction == h.fraction &&
+            while (k > 0 && (hypotheses[k - 1].score.fraction < h.score.fraction ||
+                             (hypotheses[k - 1].score.fraction == h.score.fraction &&
                               hypotheses[k - 1].mirrored && !h.mirrored))) {
               hypotheses[k] = hypotheses[k - 1];
               --k;
@@ -734,50 +788,18 @@
       ++refined;
       GridLayout layout;
       MakeGridLayout(SymbolSizeAt(h.sizeIndex), &layout);
-      const GridCorners snappedCorners = h.corners;
-      scratch.work += (h.bent ? 0 : 70 * Outline(layout)) + WorkOfScore(layout);
-      if (!h.bent && !RefineCorners(view, lightOnDark, layout, &h.corners)) {
-        continue;
-      }
       GridMap map;
-      if (!MakeGridMap(h.corners, layout.rows, layout.columns, &map)) {
-        continue;
-      }
-      PatternScore score;
-      ScorePattern(view, lightOnDark, layout, map, false, scratch.pattern, &score);
-      if (score.fraction < h.fraction) {
-        // Each corner settles on what lies near it; along a long narrow symbol a quarter
-        // module across the short sides turns into a slant that shifts its middle by a module
-        // or more, so a refinement that reads the whole pattern worse is undone.
-        h.corners = snappedCorners;
-        if (!MakeGridMap(h.corners, layout.rows, layout.columns, &map)) {
-          continue;
-        }
-        scratch.work += WorkOfScore(layout);
-        ScorePattern(view, lightOnDark, layout, map, false, scratch.pattern, &score);
-      }
       GridFollow follow;
       BindGridFollow(layout, scratch.follow, &follow);
-      if (!Accepted(score) && score.fraction < kRescueFraction && !h.bent) {
+      // A bent hypothesis was accepted on the followed grid of these very corners and is read
+      // with that score: the straight map, off the symbol where it bends, would misjudge it.
+      const bool settled =
+          h.bent ? MakeGridMap(h.corners, layout.rows, layout.columns, &map)
+                 : SettleHypothesis(view, lightOnDark, layout, &scratch, &follow, &h, &map);
+      if (!settled) {
         continue;
       }
-      if (!Accepted(score)) {
-        // A bend can pull the middle of the border off the straight map: judge the fixed
-        // patterns again where the clock tracks put them.
-        scratch.work += WorkOfFollow(layout) + WorkOfScore(layout);
-        FollowClockTracks(view, lightOnDark, map, kSwingShare * (score.lightMean - score.darkMean),
-                          &follow);
-        ScorePattern(view, lightOnDark, layout, map, false, scratch.pattern, &score, &follow);
-        if (!Accepted(score)) {
-          // The interior can be off the followed grid where its border is not: a bend
-          // across the symbol's frame moves the columns differently on every row.
-          if (score.fraction >= kGlimpseFraction && score.clockFraction >= kAcceptClock &&
-              score.lightMean - score.darkMean >= kMinContrast) {
-            KeepUnread(Unread{h.sizeIndex, h.corners, score, h.mirrored, false}, &scratch);
-          }
-          continue;
-        }
-      }
+      const PatternScore& score = h.score;
       ContourSymbol symbol{};
       if (ReadHypothesis(view, lightOnDark, layout, map, score, &scratch, &follow, &symbol)) {
         symbol.rows = layout.rows;
